When a ticket is stored and the number of ids that comes back differs from the number of lines, the ids are paired by position and the surplus on either side is passed over in silence. A line can then still look unstored with nothing to explain it. Such a mismatch should leave a warning in the log that identifies the lines or ids left unpaired, while the pairing itself stays as it is.

MarcaGuardadas pairs ids with lines by index, and its loop stops at the shorter of idsVenta and lineas_. When both have the same size, that is exactly right. When they differ, the comment describes the outcome (surplus ids are ignored, surplus lines keep their previous idVenta), but the code gives no sign that it happened. The sales form calls this with saved.idsVenta and gets nothing back, because the function returns void. So an incomplete answer from the save passes for a complete one. This matters because idVenta is 0 until a line is stored, so a line without its id cannot be told apart from one that never reached the server.

Take three new lines, each with idVenta 0, and the ids 501 and 502. Today rows 0 and 1 receive 501 and 502, row 2 keeps 0, and nothing is reported. With the change the three rows end up with the same values, but the log first says that 2 ids came for 3 lines, and then that line 2, named by its uuid, keeps id_venta 0. In the opposite case, one line and the ids 501 and 502, row 0 still gets 501, and the log says that id_venta 502 has no line.

I want the uuid in the message because the server keeps it unique, so it is what somebody can search for among the stored rows. The row index alone means little once the ticket has left the screen. I leave the article's name out, since the uuid already identifies the line. The surplus ids are worth writing too, because each one may point to a stored row that the screen does not represent.

I considered refusing the whole batch when the sizes differ, but that would throw away ids that are probably good and leave more lines looking unstored. Resetting the surplus lines to 0 is worse: a line brought back from a stored ticket may already carry a valid idVenta, and keeping it is the documented behaviour. Returning a bool would change the declaration in the header and would help only if the form acted on it. A qWarning keeps the signature and the pairing intact, and it needs only the QDebug include. The text goes to whoever reads the log, not to the cashier, so I write it in English like the comments. The wording lives in a small helper in the anonymous namespace, which keeps the pairing loop easy to read.

Equal sizes must stay silent, including an empty ticket with no ids. An empty idsVenta for a ticket that has lines does warn, once for the counts and once per line. Whether some save legitimately answers with no ids still has to be checked in the form, although the worst result would be extra log text. A test should pin down the three size relations, the idVenta values after each one, and the warnings, which QTest::ignoreMessage can expect.

@@ -12,7 +12,24 @@
 #include "kit/ListView.h"
 #include "sales/LimitesCaptura.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs that a stored ticket's ids do not match its lines in number, and what stays unpaired: the
+// lines past the last id, named by the uuid the server knows them by, or the ids past the last
+// line.
+void AvisaIdsDesparejos(const QVector<LineaVenta>& lineas, const QVector<qint64>& idsVenta)
+{
+    qWarning() << "LineasDeVenta::MarcaGuardadas:" << idsVenta.size() << "ids for" << lineas.size() << "lines";
+    for (auto r = idsVenta.size(); r < lineas.size(); ++r) {
+        const LineaVenta& l = lineas[r];
+        qWarning().noquote() << "LineasDeVenta::MarcaGuardadas: line" << r << "with uuid" << l.uuid
+                             << "keeps id_venta" << l.idVenta;
+    }
+    for (auto r = lineas.size(); r < idsVenta.size(); ++r)
+        qWarning() << "LineasDeVenta::MarcaGuardadas: id_venta" << idsVenta[r] << "has no line";
+}
 
 // These indices must follow the order of ColumnasDetalle.
 enum Col { ColNombre = 0, ColId = 1, ColPrecio = 2, ColCant = 3, ColImporte = 4, ColOrden = 5, ColExistencia = 6 };
@@ -106,8 +123,11 @@
 
 void LineasDeVenta::MarcaGuardadas(const QVector<qint64>& idsVenta)
 {
-    // Pairs ids with lines by position only; ids past the last line are ignored, and lines past
-    // the last id keep their previous idVenta.
+    // Pairs ids with lines by position only; ids past the last line are not used, and lines past
+    // the last id keep their previous idVenta, which may be the only one they have. Either case
+    // means the save and the screen disagree, so it is logged; the pairs there are still count.
+    if (idsVenta.size() != lineas_.size())
+        AvisaIdsDesparejos(lineas_, idsVenta);
     for (int r = 0; r < idsVenta.size() && r < lineas_.size(); ++r) {
         lineas_[r].idVenta = idsVenta[r];
         lista_.SetText(r, ColOrden, QString::number(idsVenta[r]));
